A window class that keeps two 16-bit values side by side in its extra bytes, at offsets 0 and 2, loses one of them today. SetWindowWord at offset 2 overwrites what was stored at offset 0, and GetWindowWord returns the same value for both offsets. Words at the two halves of a four-byte group should be independent. They should agree with the low and high words of a long stored there, and writing one word should leave the rest of that long alone. Long access, pointer storage and the negative GWW_ indexes should keep working as they do now.

GetWindowWord and SetWindowWord are thin casts over the long functions at present. For an index of 0 or more, the long functions divide the offset by 4 and use that element of w->extra. This suits longs, because each four bytes of extra space hold one pointer-sized slot and a pointer stored at offset 4 is kept whole. It does not suit words, because offsets 0 and 2 both divide to slot 0. Both word calls then read the low 16 bits of that slot, and a word write replaces the entire slot.

Take a class with four extra bytes that calls SetWindowWord(h, 0, 7) and then SetWindowWord(h, 2, 5). Under the present lines the second call returns 7, as if that had been the old word at offset 2, and slot 0 becomes 5. Both offsets then read back as 5, and the 7 is gone. With the halves kept apart, the second call returns 0 on a slot that started at zero, the slot becomes 0x00050007, and the two reads give 7 and 5.

The same gap shows when a long is read in pieces. After SetWindowLong(h, 0, 0x00050007), GetWindowWord(h, 2) gives 7 today, although the high word of that long is 5. I place the word at offset 2 in bits 16 to 31 of the slot, so it matches what HIWORD gives for the stored value. Offset 0 stays in bits 0 to 15, so reading it after a long has been stored gives the same answer as before.

One alternative is to make w->extra a plain byte array, or to give each two bytes a slot of their own. The first would make a pointer at offset 0 run into the one at offset 4, which the one-slot-per-four-bytes layout exists to prevent. The second would change how the long functions number their slots, and a long would no longer contain its two words. Keeping the slots and choosing a half inside the slot leaves the storage alone and confines the new behaviour to the word functions.

Four functions now need the same bounds check and division, so I put them in one helper, ExtraSlot, which returns a pointer to the slot or null. The long functions use it with the same condition they have today: an index of at least 0 whose quotient by 4 is below w->extra.size(). A second helper, ExtraWordShift, tests bit 1 of the index and gives 0 or 16. Odd offsets need some answer too. Offset 1 goes with the low half and offset 3 with the high half, much as indexes 9 to 11 already reach slot 2 for longs.

When there is no slot, the word functions fall back to the long functions. That covers the negative indexes such as GWW_ID, an offset beyond the extra bytes, a dead window, and a window of another running copy, which GetWindowLongPtr passes on to CopiesGetWindowLongPtr. In those cases the results are the same casts as now.

One difference deserves attention: a word write no longer clears the other bits of its slot. If a slot holds -1 and a caller writes the word 5 at offset 0, the long used to become 5 and now keeps all its higher bits set. That is what writing only 16 bits should do, but a caller that mixes word writes with long reads of one slot should be checked. Also, a word of 0x8000 at offset 2 makes the slot 0x80000000, which is positive where LONG_PTR has 64 bits. I do the masking on DWORD_PTR so that the left shift never acts on a signed value.

A test should store different words at offsets 0 and 2, check both reads and both returned old values, and confirm that GetWindowLong(h, 0) gives the combined number. It should also read the words of a stored long, overwrite one half of it, and check that a neighbouring slot at offset 4 is untouched. A word offset past the extra bytes should still give 0 for reading and writing, and GWW_ID should still round-trip through the word functions.

@@ -15,6 +15,22 @@
 // them. Several of the queries also take in the top-level windows of other running copies.
 HWND kp::WndDesktopHandle() { return reinterpret_cast<HWND>(std::uintptr_t(0x10000)); }
 HWND GetDesktopWindow() { return WndDesktopHandle(); }
+
+namespace {
+
+// The slot of the extra bytes that a byte offset falls in, or null when the index is negative (a
+// fixed field) or beyond the extra bytes. There is one slot per four bytes: index 8 is slot 2, and
+// indexes 9 to 11 reach that same slot.
+LONG_PTR* ExtraSlot(WndRecord* w, int index) {
+  if (index < 0 || size_t(index / 4) >= w->extra.size()) return nullptr;
+  return &w->extra[size_t(index / 4)];
+}
+
+// Where a word lies inside its slot: offsets 0 and 2 of each four bytes are the low and the high
+// word of the long stored there.
+int ExtraWordShift(int index) { return (index & 2) ? 16 : 0; }
+
+}  // namespace
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
   if (CopiesIsRemote(hwnd)) return CopiesGetWindowLongPtr(hwnd, index);
@@ -31,10 +47,9 @@
     case GWL_ID: return LONG_PTR(w->id);
     default: break;
   }
-  // Negative indexes name the fixed fields above; the others are byte offsets into the extra
-  // bytes, with one slot per four. Index 8 is slot 2, and indexes 9 to 11 reach that same slot.
-  if (index >= 0 && size_t(index / 4) < w->extra.size()) return w->extra[size_t(index / 4)];
-  return 0;
+  // Negative indexes name the fixed fields above; the others are offsets into the extra bytes.
+  const LONG_PTR* slot = ExtraSlot(w, index);
+  return slot ? *slot : 0;
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
@@ -63,8 +78,8 @@
     case GWL_USERDATA: w->userData = value; break;
     case GWL_ID: w->id = UINT_PTR(value); break;
     default:
-      if (index >= 0 && size_t(index / 4) < w->extra.size())
-        w->extra[size_t(index / 4)] = value;
+      if (LONG_PTR* slot = ExtraSlot(w, index))
+        *slot = value;
       else
         return 0;
   }
@@ -75,9 +90,24 @@
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
   return SetWindowLongPtr(hwnd, index, value);
 }
-WORD GetWindowWord(HWND hwnd, int index) { return WORD(GetWindowLongPtr(hwnd, index)); }
+
+// Words in the extra bytes are halves of a slot; anything else goes the way of the longs.
+WORD GetWindowWord(HWND hwnd, int index) {
+  WndRecord* w = WndFind(hwnd);
+  const LONG_PTR* slot = w ? ExtraSlot(w, index) : nullptr;
+  if (!slot) return WORD(GetWindowLongPtr(hwnd, index));
+  return WORD(DWORD_PTR(*slot) >> ExtraWordShift(index));
+}
+
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
-  return WORD(SetWindowLongPtr(hwnd, index, value));
+  WndRecord* w = WndFind(hwnd);
+  LONG_PTR* slot = w ? ExtraSlot(w, index) : nullptr;
+  if (!slot) return WORD(SetWindowLongPtr(hwnd, index, value));
+  // Only the 16 bits of this word change: writing 5 at offset 2 of 0x00010007 gives 0x00050007.
+  const int shift = ExtraWordShift(index);
+  const DWORD_PTR bits = DWORD_PTR(*slot);
+  *slot = LONG_PTR((bits & ~(DWORD_PTR(0xFFFF) << shift)) | (DWORD_PTR(value) << shift));
+  return WORD(bits >> shift);
 }
 
 BOOL SetProp(HWND hwnd, LPCSTR name, HANDLE data) {
